When the certificate authority file cannot be used, the client shows one message with nothing but a confirmation and exits. A user who then corrects the path in settings.ini, or puts the missing file in place, has to launch the program again to find out whether that helped. Please let the user try again from that message, with the settings and the authority file read afresh, so that start-up carries on once they are usable. Declining must still end the program with exit status 2, and a refused authority must still never lead to a connection in clear instead.

InitInstance loads the reminders once, asks serviceEndpoint for the endpoint once, and treats a nullopt as final. It prints the reason to standard error, shows a message box and returns kStartRefused, which is 2. The box is called without a buttons argument, so it gets the default, MessageButtons::Ok, and its result is ignored. The refusal itself is right, because a client whose authority is unusable must not start. What is missing is a way on for the user, who can often mend the cause while the message is still on the screen.

The platform layer already has what the question needs: MessageButtons::RetryCancel and the answer IDRETRY. I therefore keep the same text, caption and icon, and only change the buttons and look at the answer. Only IDRETRY leads to another attempt. Any other answer ends the start with status 2, so closing the box or a message box substitute that answers IDOK behaves as a refusal does today.

A new attempt has to read the settings again, not just the authority file. The cause may be a wrong path in settings.ini, and calling serviceEndpoint again with the settings already in memory would fail in the same way for ever. chooseConnection therefore runs again on each pass too, with the same command line over the newly read settings. If the user changes the connection choice in the file meanwhile, the new choice counts exactly as it would after a fresh launch. The code itself still never falls back to a clear connection, because a refused endpoint leads only to the question.

The obvious way to read the settings again is a second reminders.load() on the same object. However, load() also reads the reminder record, and I would have to check that a second call replaces what the first one read instead of adding to it. I avoid depending on that by holding the reminders in a std::optional and calling emplace for each attempt, so every pass starts from a new ClientReminders. The object from the last pass is the one that the window gets. The optional is declared in InitInstance before the dialog, so it still outlives the window, which StartOptions requires of that pointer.

I put the loop into a helper in the anonymous namespace, findEndpoint, and the question into another, askStartAgain. InitInstance then keeps its straight order: account, web service, endpoint, options, dialog. The alternative is a loop in the middle of InitInstance with the message box inside it, which would make the two early returns there harder to follow. The reason text is declared inside the loop, so that one attempt's explanation cannot reach the next attempt's message.

Take a settings.ini that turns TLS on and names an authority file that does not exist yet. Under the present lines serviceEndpoint gives nullopt, the user confirms the box, and InitInstance returns 2 even if the file has been copied into place in the meantime. Under the new lines the user copies the file and chooses to retry. The second pass loads the settings again, serviceEndpoint finds the certificate, and start-up continues to useEndpoint and the main window. If the user cancels instead, findEndpoint returns the nullopt and InitInstance returns 2.

With settings that are usable from the start, the loop ends on its first pass: one load, one endpoint, no message. When several attempts fail, the line "kestrel: settings.ini connection/ca:" goes to standard error once for each of them, with the reason for that attempt. I think that is what someone reading the output wants, since the reason can change from an unreadable file to one without a certificate.

A test can install its own IMessageBox through ServicesOverride. It should pin down that the request asks for RetryCancel with the text unchanged, that IDCANCEL gives exit status 2 after a single question, and that IDRETRY with the authority still broken asks a second time. A further case can correct settings.ini inside the substitute's show() before it answers IDRETRY, and check that no second question follows. That last case needs care, because InitInstance then goes on to the login and the main window, so it probably suits a test that drives the whole program better.

@@ -18,11 +18,42 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Exit status when the client's settings do not let it start.
 constexpr int kStartRefused = 2;
+
+// Tells the user why the authority file cannot be used. True when the user
+// wants another attempt, false to give up the start.
+bool askStartAgain(const QString &why)
+{
+    std::fprintf(stderr, "kestrel: settings.ini connection/ca: %s\n", qPrintable(why));
+    const int answer = platform::showMessageBox(
+        nullptr, QStringLiteral("无法使用设置中的证书颁发机构文件：") + why, QStringLiteral("提示"),
+        platform::MessageIcon::Exclamation, platform::MessageButtons::RetryCancel);
+    return answer == platform::IDRETRY;
+}
+
+// Loads the reminders with their settings and finds the endpoint these and
+// the command line choose, again for as long as the user asks for it.
+// nullopt when the authority is unusable and the user gave up: no start,
+// and never in clear instead.
+std::optional<ServiceEndpoint> findEndpoint(const QString &baseDir, const ClientCommandLine &commandLine,
+                                            std::optional<ClientReminders> &reminders)
+{
+    for (;;) {
+        // Made anew: the user may have corrected settings.ini since the last attempt.
+        reminders.emplace(ClientReminders::filesFor(baseDir));
+        reminders->load();
+        QString why;
+        const std::optional<ServiceEndpoint> endpoint = serviceEndpoint(
+            QStringLiteral(KESTREL_SERVICE_HOST), chooseConnection(reminders->settings(), commandLine), &why);
+        if (endpoint || !askStartAgain(why))
+            return endpoint;
+    }
+}
 
 } // namespace
 
@@ -38,20 +69,12 @@
     ConnectSession session;
     AccountState account(clientDataDir());
     ServiceBase webService;
-    ClientReminders reminders(ClientReminders::filesFor(account.baseDir));
-    reminders.load();
-    QString why;
-    const std::optional<ServiceEndpoint> endpoint = serviceEndpoint(
-        QStringLiteral(KESTREL_SERVICE_HOST), chooseConnection(reminders.settings(), commandLine), &why);
-    if (!endpoint) {
-        // The authority named in settings.ini is unusable: no start, and never in clear instead.
-        std::fprintf(stderr, "kestrel: settings.ini connection/ca: %s\n", qPrintable(why));
-        platform::showMessageBox(nullptr, QStringLiteral("无法使用设置中的证书颁发机构文件：") + why,
-                                 QStringLiteral("提示"), platform::MessageIcon::Exclamation);
+    std::optional<ClientReminders> reminders; // filled by findEndpoint()
+    const std::optional<ServiceEndpoint> endpoint = findEndpoint(account.baseDir, commandLine, reminders);
+    if (!endpoint)
         return kStartRefused;
-    }
     CKestrelDlg::StartOptions options;
-    options.reminders = &reminders;
+    options.reminders = &*reminders;
     useEndpoint(*endpoint, webService, options);
     CKestrelDlg dialog(session, account, webService, options);
     if (!dialog.Create())
